The code that answers the design calculation's questions about the windows is harder to maintain than it needs to be. The routing from each design window to its source is written out twice, once for loaded and once for active, so the two can drift apart. Hooks that return a value are asked in several hand-written ways, each repeating its own test for a missing hook. State each window's two sources together, and ask value-returning hooks in one consistent way. Every answer must stay as it is today, including false or an empty string for an unset hook.

I start with `IsLoaded` and `IsActive`. Each is a switch over `DesignWindow` with the same six cases in the same order and a default that answers false. The only difference is the member read: `FeedLoaded` against `FeedActive`, `ConcLoaded` against `ConcActive`, and so on. The real information is a list of six windows with two sources each, but it is spread over two functions, so checking one window means comparing two places.

The weakness is what happens on the next change. If someone adds a window to `IsLoaded` and forgets `IsActive`, the default branch quietly answers false, and the window looks loaded but never active. A copied line that still says `Loaded` in the second switch is just as quiet. Both mistakes compile cleanly, the first because the default label also silences the compiler's warning about enumerators that a switch does not handle, the second because both members have the same type.

The second awkward idiom is how a hook that returns a value is asked. `Ask` does it for `std::function<bool()>` only. `ChartShowsTheDesign` needs an argument, so it spells out `Hooks().ChartShowsTheDesign && Hooks().ChartShowsTheDesign(chart)` and carries a comment explaining why it does not use `RunHook`. The temperature text, its unit label and the flow box text each use a conditional expression that names the hook twice and ends in `std::string()`.

All of these express one rule: call the hook if it is set, otherwise answer with the default value of its return type. For `bool` that default is false, and for `std::string` it is the empty string, which is exactly what the hand-written forms produce. So I make `Ask` a template over the return type and the parameters of the `std::function`, and let it return `R()` when the hook is empty. It becomes the counterpart of `RunHook` for hooks that return something.

I considered changing `RunHook` itself to return a value, but it is declared in the shell's hooks header and serves other code, so it stays alone. I also considered adding a string version beside the present `Ask`. That would still leave the chart question and the flow box, which take an argument, without a common form. A template with forwarded arguments covers them all and is no longer than two separate helpers.

For the windows, I introduce a small struct, `WindowHooks`, with a `Loaded` and an `Active` member, and a function `HooksOf` that maps a `DesignWindow` to it. The switch then exists once, and each case shows both sources side by side. `IsLoaded` becomes `Ask(HooksOf(w).Loaded)` and `IsActive` becomes `Ask(HooksOf(w).Active)`. A wrong pairing such as `ResultsLoaded` next to `GraphActive` is now visible on a single line.

A tempting alternative is a struct of two `bool` values, filled by asking both hooks. I reject it because it would change behaviour: asking whether the feed window is loaded would also run `FeedActive`. Those hooks probably only read flags, but nothing here guarantees it. Returning the sources and asking only the one that is wanted keeps the present rule of one question and one call.

The struct members are const references to the functions, not copies. Copying a `std::function` for each question would be wasteful, and storing a table of copies would be wrong, because hooks are installed after start-up begins. The flows window's installer fills the object that `FlowsViews()` returns, and several tests reset it with `FlowsViews() = FlowsWindowViews{}`. Since `HooksOf` takes its references afresh on each call, an installation or a reset takes effect at the next question, as it does now.

The product-selection window is the odd one out, because its state lives in the flags `ChemicalsLoaded` and `ChemicalsActive`. To give it the same shape as the others, I wrap each flag in a small lambda held by a function-local static `std::function<bool()>`. The lambda reads the global when it is called, so it reports the current value and not the value at first use. The statics must outlive the call, because the returned struct refers to them, and a plain local would leave a dangling reference.

I leave out the default label and put the fallback after the switch, returning an empty function for both members. All six enumerators of `DesignWindow` are handled, so nothing falls through today. If a seventh is added, a compiler with the usual switch warning can point at `HooksOf`, and a value outside the enumeration still reaches the final return. For example, `IsLoaded(static_cast<DesignWindow>(99))` gives false through the default label now, and gives false through the empty function afterwards.

Here is a concrete check on the window questions. Suppose `ConcLoaded` is set and returns true, while `ConcActive` is unset. At present `IsLoaded(DesignWindow::Conc)` gives true and `IsActive(DesignWindow::Conc)` gives false, because the old `Ask` tests the function before calling it. With the new lines, `HooksOf` hands back references to the same two members, the first is called and gives true, and the second is empty and gives `bool()`, which is false.

The hooks with an argument work the same way. With `BoxText` unset, `FlowBoxText(FlowBox::Feed)` gives an empty string in both forms. With a hook that returns "12.5" for that box, both forms return "12.5". `ChartShowsTheDesign(1)` gives false without a hook, and otherwise whatever the hook says for chart 1. The hook is still called at most once for each question, and the argument reaches it unchanged.

Some comments have to follow. The opening comment says that `IsLoaded` and `IsActive` send each window to its own source, which should now describe the single list. The remark in `ChartShowsTheDesign` about testing directly loses its reason, so only the meaning of a missing hook remains. The comments on the temperature and flow box texts stay correct as they stand. The helper uses `std::forward`, so I include `<utility>` directly and do not lean on another header for it.

Existing tests should pass unchanged, since no answer differs. If I pin anything down, it is the pairing: for each of the five windows with hooks, set only the loaded hook and check that loaded is true and active is false, then the reverse. For product selection, toggle `ChemicalsLoaded` and `ChemicalsActive` between questions, which proves that the flags are read at the time of asking. One more case should reset `FlowsViews()` after a question and expect false from the next one.

@@ -1,8 +1,9 @@
 /*
  * Answers the design calculation's questions about the windows. Each call goes to a hook in
  * Hooks() or FlowsViews(), except that the product-selection window's state is read from two
- * flags. A hook that is not set answers false or an empty string. IsLoaded and IsActive send each
- * design window to its own source; any window value they do not list answers false.
+ * flags. A hook that is not set answers false or an empty string. One list, HooksOf, gives each
+ * design window the sources of its loaded and active answers; a window value it does not list
+ * answers false to both.
  */
 #include "shell/program_views.h"
 
@@ -10,6 +11,8 @@
 #include "shell/project_commands.h"
 #include "shell/shell_hooks.h"
 #include "shell/window_flags.h"
+
+#include <utility>
 
 // A function-local static, built on first use, so the flows window's installer and every caller
 // share one set of functions.
@@ -19,51 +22,50 @@
 }
 
 namespace {
-// An empty function counts as false, so a window whose hook was never installed reads as neither
-// loaded nor active.
-bool Ask(const std::function<bool()>& flag) { return flag && flag(); }
-} // namespace
+// Asks a hook that returns a value, as RunHook runs one that does not. An empty function answers
+// with the default of its return type (false or ""), so a window whose hook was never installed
+// reads as neither loaded nor active.
+template <class R, class... Params, class... Args>
+R Ask(const std::function<R(Params...)>& hook, Args&&... args) {
+    return hook ? hook(std::forward<Args>(args)...) : R();
+}
+
+// The sources of one design window's two answers. They are references, so that asking one neither
+// copies a hook nor calls the other.
+struct WindowHooks {
+    const std::function<bool()>& Loaded;
+    const std::function<bool()>& Active;
+};
 
 // The data windows answer through the shell's hooks as they are built; until then none is
 // loaded.
-bool ProgramViews::IsLoaded(DesignWindow w) const {
+WindowHooks HooksOf(DesignWindow w) {
+    // The product-selection window answers through flags rather than through hooks of its own.
+    static const std::function<bool()> chemicalsLoaded = [] { return ChemicalsLoaded; };
+    static const std::function<bool()> chemicalsActive = [] { return ChemicalsActive; };
+    static const std::function<bool()> none = nullptr;
+
+    // No default label, so that the compiler can warn of a window missing here.
     switch (w) {
     case DesignWindow::Feed:
-        return Ask(Hooks().FeedLoaded);
+        return {Hooks().FeedLoaded, Hooks().FeedActive};
     case DesignWindow::Chemicals:
-        // The product-selection window answers through flags rather than through a hook.
-        return ChemicalsLoaded;
+        return {chemicalsLoaded, chemicalsActive};
     case DesignWindow::Flows:
-        return Ask(FlowsViews().Loaded);
+        return {FlowsViews().Loaded, FlowsViews().Active};
     case DesignWindow::Conc:
-        return Ask(Hooks().ConcLoaded);
+        return {Hooks().ConcLoaded, Hooks().ConcActive};
     case DesignWindow::Results:
-        return Ask(Hooks().ResultsLoaded);
+        return {Hooks().ResultsLoaded, Hooks().ResultsActive};
     case DesignWindow::Graph:
-        return Ask(Hooks().GraphLoaded);
-    default:
-        return false;
+        return {Hooks().GraphLoaded, Hooks().GraphActive};
     }
+    return {none, none};
 }
+} // namespace
 
-bool ProgramViews::IsActive(DesignWindow w) const {
-    switch (w) {
-    case DesignWindow::Feed:
-        return Ask(Hooks().FeedActive);
-    case DesignWindow::Chemicals:
-        return ChemicalsActive;
-    case DesignWindow::Flows:
-        return Ask(FlowsViews().Active);
-    case DesignWindow::Conc:
-        return Ask(Hooks().ConcActive);
-    case DesignWindow::Results:
-        return Ask(Hooks().ResultsActive);
-    case DesignWindow::Graph:
-        return Ask(Hooks().GraphActive);
-    default:
-        return false;
-    }
-}
+bool ProgramViews::IsLoaded(DesignWindow w) const { return Ask(HooksOf(w).Loaded); }
+bool ProgramViews::IsActive(DesignWindow w) const { return Ask(HooksOf(w).Active); }
 
 void ProgramViews::LoadProductSelection() { RunHook(Hooks().LoadChemicals); }
 void ProgramViews::UpdateProductSelection() { RunHook(Hooks().UpdateChemicals); }
@@ -83,9 +85,8 @@
 
 void ProgramViews::ShowChartStale(int chart) { RunHook(Hooks().ShowChartStale, chart); }
 bool ProgramViews::ChartShowsTheDesign(int chart) {
-    // Tested directly rather than through RunHook, because a value is needed; a missing hook says
-    // the chart does not show the design.
-    return Hooks().ChartShowsTheDesign && Hooks().ChartShowsTheDesign(chart);
+    // A missing hook says the chart does not show the design.
+    return Ask(Hooks().ChartShowsTheDesign, chart);
 }
 
 void ProgramViews::RefreshResults() { RunHook(Hooks().RefreshResults); }
@@ -103,7 +104,7 @@
 std::string ProgramViews::FeedTemperatureText() {
     // Returns "" while the feed window's hook is unset, so a reader gets an empty temperature
     // rather than a failed call.
-    return Hooks().FeedTemperatureText ? Hooks().FeedTemperatureText() : std::string();
+    return Ask(Hooks().FeedTemperatureText);
 }
 
 void ProgramViews::SetFeedTemperatureText(const std::string& text) {
@@ -111,7 +112,7 @@
 }
 
 std::string ProgramViews::FeedTemperatureUnitLabel() {
-    return Hooks().FeedTemperatureUnitLabel ? Hooks().FeedTemperatureUnitLabel() : std::string();
+    return Ask(Hooks().FeedTemperatureUnitLabel);
 }
 
 void ProgramViews::SetFeedTemperatureUnitLabel(const std::string& text) {
@@ -120,7 +121,7 @@
 
 std::string ProgramViews::FlowBoxText(FlowBox box) {
     // Returns "" for every box while the flows window is not installed.
-    return FlowsViews().BoxText ? FlowsViews().BoxText(box) : std::string();
+    return Ask(FlowsViews().BoxText, box);
 }
 
 void ProgramViews::SetFlowBoxText(FlowBox box, const std::string& text) {
